When an activation or component lookup check in the object model tests fails, the output is hard to use. It gives a bare true or false, or raw addresses that change from run to run. The refused reparenting check fails without saying what was logged, although the console is muted during that call. The scene unload test crashes if the kept marker cannot be found. A failure in any of these places should state what the world actually held: the nodes' active flags, the components found and the captured log lines. The existing expectations must stay as strict as they are.

These tests are mostly read when they fail, so I start from what a failure prints at present. In `TreeActivationFollowsAncestors`, a failed `EXPECT_FALSE(child.IsActiveInTree())` reports the expression, the value true and the expected value false. That does not say whether `child` lost its own flag or whether the flag is right and the refresh through the tree went wrong. Those are two different bugs in the engine, and the next step today is to reach for a debugger.

The lookup checks have a similar problem. `EXPECT_EQ(child.GetComponentInParent<Marker>(), &childMarker)` compares two pointers, and gtest prints pointers of this kind as addresses. If the search wrongly began at the parent, the output would be two hexadecimal numbers, and nobody could tell that one of them is `rootMarker`. The comparison of `markers` prints two lists of addresses, and `all.size()` prints a number without saying which components were counted.

Two places are worse than terse. In the reparenting test, `SetLogToStderr(false)` mutes the console while `b.SetParent(&child)` is refused, and `capture.Contains` then answers only true or false. If the wording or the level of the message changed, the failure would not include the text that was logged. In the unload test, `FindComponent<Marker>()` is dereferenced directly. That function returns null when nothing matches, so a lost marker would most likely end the test process with a crash instead of a failed check.

I want each of these checks to carry a description of the state it examined. gtest allows a message to be streamed into an assertion, and it evaluates the streamed expression only on the failing branch. A passing test therefore builds no text and walks no tree, and the compared values stay as they are. This is why I prefer streaming to `SCOPED_TRACE`, which would build its text on every run and would also capture the state before the later `SetActive` calls.

Another option is to give gtest a printer for `Node` and `Component` pointers, so that `EXPECT_EQ` prints names by itself. To be found by argument-dependent lookup, such a printer would have to live in the `engine` namespace. Defining it in one test source would make pointers print differently there than in other tests, and it would risk conflicting definitions if another test did the same. Small helpers in the anonymous namespace, next to `AddProbe`, have neither problem. I also decide against a helper function that performs the assertion itself, because the reported line would then be the helper's line and not the line of the check.

For components, the description is the type name followed by the path of the owning node, taken from `TypeName` and `GetNode().Path()`. One lookup goes through `Interface`, which does not derive from `Component`. The helper is therefore a template that uses `dynamic_cast` to reach the component. For `Marker` this is a plain upcast, and for `Interface` it is a cross cast to the component that implements it. A null pointer stays null through the cast and reads as "no component", which is what a lookup that missed should say.

Take `child.GetComponentInParent<Marker>()` and suppose a regression returns the root's marker. Under the present lines the failure shows two addresses, say 0x5581a0 and 0x5583c0. With the description it also says that a `Marker` on `root` was found, while the expression text already names `&childMarker` as the expected one. The exact spelling of the type probably includes the anonymous namespace, since `TypeName` gives the readable C++ name, but that does not hurt in a failure message. `DescribeAll` applies the same description to each entry of a list, one per line, so a wrong order or an extra component can be read directly.

For activation, the useful picture is the whole subtree with both flags of each node, because the state in the tree depends on the ancestors. After `child.SetActive(false)` and `root.SetActive(true)`, the correct state reads `root: self on, tree on`, then `child: self off, tree off`, then `grandchild: self on, tree off`. If turning the root on also turned the child's own flag on, the second line would read `child: self on, tree on`. The present output for that case is only that `child.IsActiveInTree()` and `grandchild.IsActiveInTree()` were true. The printed flags separate a lost own flag from a faulty refresh, because in the second case the self column would still say off.

The refused reparenting needs some care. If the refusal broke, `b` and `child` could be each other's parent, and any helper that walks upwards or downwards would probably never finish. `Path()` and the tree description are therefore the wrong tools there. The message takes only the name of `b.Parent()`, which is safe because it is evaluated only when the comparison with `nullptr` has failed, so the parent is then not null. For the log check, I print every captured line with its level. An error with different wording and a warning with the right wording can then be told apart.

In the unload test, I keep the marker pointer in a local and assert that it is not null before reading `value`. The check for 7 remains the same. The message describes the tree under the first persistent root. `RootAt(0)` is valid at that point because the `ASSERT_EQ` just above has already established that there is exactly one root. `FindComponent` skips inactive nodes by default, so a node that survived the unload but lost its activation is one plausible reason for a miss, and the printed flags would show it.

The descriptions read live objects, so I also have to consider lifetimes. In the activation and lookup tests nothing is destroyed before the checks run, so every pointer that a correct or merely mistaken lookup returns still refers to an existing component. I leave the checks on `Ref` after a `Step` without such descriptions, because in all but one of them the target is meant to be freed by then and a message that follows it could read freed memory. The one description built after a step is in the unload test, and it reaches its node through the persistent scene rather than through the old reference `kept`.

No new test case is needed, because the subject is the failure output and not engine behaviour. All the present expectations remain, with the same operands, and the only additional condition is that the kept marker is found, which the old dereference already assumed. To review the messages themselves, it should be enough to invert a check locally in each of the affected tests and read what it prints. I have not done that yet, so the layout of the text still has to be confirmed that way.

@@ -57,6 +57,45 @@
     return node.AddComponent<Probe>(journal, std::move(id));
 }
 
+// The helpers below are streamed into assertions, so their text is built only when a check fails.
+
+// The type and node of a component, where gtest alone would print its address. Takes interface
+// pointers too.
+template <class T>
+std::string Describe(const T* target) {
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    return component ? component->TypeName() + " on " + component->GetNode().Path() : "no component";
+}
+
+template <class T>
+std::string DescribeAll(const std::vector<T*>& targets) {
+    std::string text = "listed:\n";
+    for (const T* target : targets) {
+        text += "  " + Describe(target) + "\n";
+    }
+    return text;
+}
+
+// One line for each node of the subtree, indented by depth, with its own flag and its state in the
+// tree.
+std::string DescribeTree(const Node& node, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + node.Name();
+    text += node.IsActiveSelf() ? ": self on" : ": self off";
+    text += node.IsActiveInTree() ? ", tree on\n" : ", tree off\n";
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        text += DescribeTree(node.ChildAt(i), depth + 1);
+    }
+    return text;
+}
+
+std::string CapturedLines(const engine::LogCapture& capture) {
+    std::string text = "captured:\n";
+    for (const auto& line : capture.Lines()) {
+        text += std::string("  ") + engine::LogLevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ObjectModel, TreeActivationFollowsAncestors) {
@@ -66,19 +105,19 @@
     Node& grandchild = child.CreateChild("grandchild");
 
     root.SetActive(false);
-    EXPECT_FALSE(grandchild.IsActiveInTree());
+    EXPECT_FALSE(grandchild.IsActiveInTree()) << DescribeTree(root);
     // A node's own flag is separate from its state in the tree: the grandchild stays switched on
     // itself while an inactive ancestor hides it.
-    EXPECT_TRUE(grandchild.IsActiveSelf());
+    EXPECT_TRUE(grandchild.IsActiveSelf()) << DescribeTree(root);
     // Switched off while the root is already off, so that turning the root back on shows that the
     // child kept its own flag.
     child.SetActive(false);
     root.SetActive(true);
-    EXPECT_TRUE(root.IsActiveInTree());
-    EXPECT_FALSE(child.IsActiveInTree());
-    EXPECT_FALSE(grandchild.IsActiveInTree());
+    EXPECT_TRUE(root.IsActiveInTree()) << DescribeTree(root);
+    EXPECT_FALSE(child.IsActiveInTree()) << DescribeTree(root);
+    EXPECT_FALSE(grandchild.IsActiveInTree()) << DescribeTree(root);
     child.SetActive(true);
-    EXPECT_TRUE(grandchild.IsActiveInTree());
+    EXPECT_TRUE(grandchild.IsActiveInTree()) << DescribeTree(root);
     // A path searched from the scene begins with the root's name, while one searched from a node
     // begins below that node.
     EXPECT_EQ(world.GetScene().Find("root/child/grandchild"), &grandchild);
@@ -96,28 +135,33 @@
     auto& implementer = child.AddComponent<Implementer>();
     hidden.SetActive(false);
 
-    EXPECT_EQ(root.GetComponent<Marker>(), &rootMarker);
-    EXPECT_EQ(root.GetComponent<OtherMarker>(), nullptr);
+    EXPECT_EQ(root.GetComponent<Marker>(), &rootMarker) << Describe(root.GetComponent<Marker>());
+    EXPECT_EQ(root.GetComponent<OtherMarker>(), nullptr) << Describe(root.GetComponent<OtherMarker>());
     // Inactive nodes are skipped unless the caller passes true.
-    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), &hiddenOther);
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr)
+        << Describe(root.GetComponentInChildren<OtherMarker>());
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), &hiddenOther)
+        << Describe(root.GetComponentInChildren<OtherMarker>(true));
     // The upward search begins at the node itself, so the child's own marker wins over the root's.
-    EXPECT_EQ(child.GetComponentInParent<Marker>(), &childMarker);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &childMarker)
+        << Describe(child.GetComponentInParent<Marker>());
     // The search upwards works from an inactive node too; hidden holds no Marker, so the root's is
     // found.
-    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &rootMarker);
-    EXPECT_EQ(root.GetComponentInChildren<Interface>(), &implementer);
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &rootMarker)
+        << Describe(hidden.GetComponentInParent<Marker>());
+    EXPECT_EQ(root.GetComponentInChildren<Interface>(), &implementer)
+        << Describe(root.GetComponentInChildren<Interface>());
 
     std::vector<Marker*> markers;
     root.GetComponentsInChildren(markers);
     // The result includes the starting node and lists it ahead of its children.
-    EXPECT_EQ(markers, (std::vector<Marker*>{&rootMarker, &childMarker}));
+    EXPECT_EQ(markers, (std::vector<Marker*>{&rootMarker, &childMarker})) << DescribeAll(markers);
 
     std::vector<OtherMarker*> all;
     world.GetWorld().FindComponents(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(all.empty()) << DescribeAll(all);
     world.GetWorld().FindComponents(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << DescribeAll(all);
 }
 
 TEST(ObjectModel, RefReadsNullOnlyAfterTheEndOfTheFrame) {
@@ -225,8 +269,9 @@
     // error and b stays a root.
     b.SetParent(&child);
     engine::SetLogToStderr(true);
-    EXPECT_EQ(b.Parent(), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "descendant"));
+    // Only the parent's name: walking the tree would not end if the loop had been closed.
+    EXPECT_EQ(b.Parent(), nullptr) << "b is under " << b.Parent()->Name();
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "descendant")) << CapturedLines(capture);
 }
 
 TEST(ObjectModel, NodesKeptAcrossLoadsSurviveTheirSceneUnload) {
@@ -242,5 +287,8 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(world.GetWorld().SceneCount(), 0u);
     ASSERT_EQ(world.GetWorld().PersistentScene().RootCount(), 1u);
-    EXPECT_EQ(world.GetWorld().FindComponent<Marker>()->value, 7);
-}
+    // The lookup skips inactive nodes, so a miss prints the flags of the root that was kept.
+    const Marker* marker = world.GetWorld().FindComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << DescribeTree(world.GetWorld().PersistentScene().RootAt(0));
+    EXPECT_EQ(marker->value, 7);
+}
